The desktop session misbehaves once a display is gone or is no longer the current one. Asking for popups on a dead display crashes the test process instead of finding none. After moving to another display, killing the display goes for the first server but tries to hold the second one's number, and a restart asks for that number too. Both should concern the first server, and a restart should also work while it still runs, leaving it the current display. Closing a window should report an unreachable display even when the server goes away midway, so that tests fail with a clear cause.

The weak spot is what the session assumes about its display. Two assumptions are built in: that a connection to the server always has a first screen, and that DISPLAY always names the server held in display_. Both hold in the ordinary course of a test. They stop holding in the situations that killDisplay(), restartDisplay() and moveToAnotherDisplay() exist to create, so this is worth getting right.

I start with rootOf(). It passes the result of xcb_get_setup straight to xcb_setup_roots_iterator and dereferences data. For a connection in an error state, xcb_get_setup returns null, and the iterator function reads from that pointer without checking it. The comment in connectTo() says that a failed connection only leads to null replies and that popups() and close() check for those. That is true of the replies, but not of the setup.

In popups() this matters immediately, because rootOf(connection) is an argument of xcb_query_tree and is evaluated before any reply exists. The check for a null tree in the loop, whose comment promises an empty list for a failed connection, is therefore never reached. Take DISPLAY as ":5" with the server on 5 killed: today popups() dereferences null and the whole test process most likely dies with a segmentation fault. Afterwards it returns an empty vector, which is what the comment already promises.

I let rootOf() return a std::optional that is empty when there is no setup. Throwing from connectTo() would be shorter, but it would turn the documented empty list of popups() into an exception. Asking xcb_connection_has_error beforehand would also work, yet the null setup is the very value that does the damage, so testing it directly leaves no case between the check and the use.

close() is in better shape, since it tests the atom before it needs the root. Still, the connection can fail after the atom has arrived, and then rootOf() has the same problem. I fetch the root once, right after the atom, and treat a missing one like a missing atom. The text stays "cannot reach the display " followed by DISPLAY, so a test that reads the message gets what it gets now.

The end of close() has a quieter gap. It requests the input focus because an answer proves that the server has seen the close message, but the reply in seen is never examined. If the server dies at that point, close() returns as though the message had been delivered, and a test then probably waits for a window to disappear until its patience runs out. A null seen now raises the same error, which names the real cause at the place where it happens.

The second assumption is in killDisplay(). It signals display_, but builds the socket name from DISPLAY. The file's opening comment says that DISPLAY goes to the server started last and that this is all moveToAnotherDisplay() changes, so after a move the two refer to different servers. The function then kills one server and tries to reserve the number of the other.

With the first server on ":5" and the other on ":6", the name today becomes "/tmp/.X11-unix/X6". The other server is alive and, as the comment there notes, X servers listen in that abstract namespace, so bind should fail with EADDRINUSE and killDisplay() throws "cannot hold the display's number". Meanwhile number 5 is free for anyone. With the change the name is "/tmp/.X11-unix/X5", the bind succeeds, and DISPLAY goes on naming ":6", which is still usable.

restartDisplay() has the mirror image of this. It passes DISPLAY to Xvfb, so after a move it would ask for ":6" while that number is in use, although the socket it has just closed was meant to keep 5. It has to use the number of display_ as well. startServer() then points DISPLAY at the restarted server, which agrees with the rule in the opening comment, and startWindowManager() needs exactly that.

The number needs a source other than DISPLAY. A new member would be the obvious one, but it would have to be declared in the header, and it would be a second copy of something the program object can already tell. The server writes its number to standard output, and Program offers standardOutput(), so a small helper takes the first line and puts a colon before it. An empty line makes it throw with the server's standard error, since ":" alone would be a useless display name.

The order matters in both functions. killDisplay() reads the number before it sends the signal, so a missing number is reported while the server is still untouched. restartDisplay() reads it before the new server starts, because that one is given the same output name, "display", and may well write over the same file.

Two smaller cases belong to the same functions. A server that has already ended, by itself or through an earlier killDisplay(), should not be signalled again, so I ask isRunning() first. One that does not end within patience is now an error, because its number would still be taken. A failed ::socket is tested before bind, so that the exception carries its own errno and not the EBADF that bind gives for descriptor -1.

For restartDisplay() on a server that still runs I considered a std::logic_error, as the header describes the call as following killDisplay(). Ending the running server first is kinder: it also covers a test that has sent SIGKILL through signalDisplay() and calls restart before the process is reaped. Today that path leaves the old server competing with the new one for the number. CrashTest, which calls restartDisplay(), should see no difference in the usual sequence.

Tests should pin down four things. After killDisplay(), popups() is empty and close() throws std::runtime_error. After moveToAnotherDisplay() and killDisplay(), nothing is thrown and DISPLAY is unchanged. A restartDisplay() after that brings DISPLAY back to its value from before the move. And restartDisplay() without a preceding kill gives a working display under the same number. The loss of the server in the middle of close() is hard to time, so I would leave that one to reading.

@@ -5,7 +5,10 @@
  * program started or asked afterwards goes to the server started last; that is all
  * moveToAnotherDisplay() changes. The server must come before openbox, which needs DISPLAY.
  * killDisplay() keeps the dead server's display number taken until restartDisplay() lets it go and
- * starts a new Xvfb on that same number.
+ * starts a new Xvfb on that same number. Both are about the server in display_, also after
+ * moveToAnotherDisplay(): its number is taken from what it printed, since DISPLAY then names the
+ * other one. While the server that DISPLAY names is gone, popups() finds nothing and close()
+ * throws.
  */
 #include "tests/desktop/session/DesktopSession.h"
 
@@ -40,14 +43,35 @@
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
 Connection connectTo(const std::string& display) {
-    // xcb_connect returns a connection object even when it fails, and later requests on it then
-    // get null replies; popups() and close() check for those.
+    // xcb_connect returns a connection object even when it fails; later requests on it then get
+    // null replies and rootOf() gives nothing. popups() and close() check for both.
     return {xcb_connect(display.c_str(), nullptr), &xcb_disconnect};
 }
 
-xcb_window_t rootOf(const Connection& connection) {
+std::runtime_error cannotReach(const std::string& display) {
+    return std::runtime_error("cannot reach the display " + display);
+}
+
+std::optional<xcb_window_t> rootOf(const Connection& connection) {
+    // Null for a connection that has failed, at once or later; the iterator would read from it
+    // all the same.
+    const xcb_setup_t* const setup = xcb_get_setup(connection.get());
+    if (setup == nullptr) {
+        return std::nullopt;
+    }
     // The root of the first screen; each Xvfb here is given only screen 0.
-    return xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// The display of that very server, running or not, whatever DISPLAY names by now.
+std::string displayOf(const Program& server) {
+    // The first line is the bare number, as startServer() has read it: "5" gives ":5".
+    const std::string output = server.standardOutput();
+    const std::string number = output.substr(0, output.find('\n'));
+    if (number.empty()) {
+        throw std::runtime_error("Xvfb has printed no display number: " + server.standardError());
+    }
+    return ":" + number;
 }
 
 } // namespace
@@ -150,12 +174,16 @@
 std::vector<WindowGeometry> DesktopSession::popups() const {
     // A connection of its own for each call, closed when it returns.
     const Connection connection = connectTo(environment.at("DISPLAY"));
+    const std::optional<xcb_window_t> root = rootOf(connection);
+    if (!root) {
+        return {}; // a server that is gone shows nothing
+    }
     const Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), rootOf(connection)),
-                             nullptr),
+        xcb_query_tree_reply(connection.get(), xcb_query_tree(connection.get(), *root), nullptr),
         &std::free);
     std::vector<WindowGeometry> found;
-    // A null tree, as from a failed connection, ends the loop at once and gives an empty list.
+    // A null tree, as when the server goes after the connection was made, ends the loop at once
+    // and gives an empty list.
     for (int index = 0; tree && index < xcb_query_tree_children_length(tree.get()); ++index) {
         const xcb_window_t window = xcb_query_tree_children(tree.get())[index];
         const Reply<xcb_get_window_attributes_reply_t> looks(
@@ -223,9 +251,11 @@
                               xcb_intern_atom(connection.get(), 0, name.size(), name.data()),
                               nullptr),
         &std::free);
-    // A null reply means the connection did not work.
-    if (!atom) {
-        throw std::runtime_error("cannot reach the display " + environment.at("DISPLAY"));
+    // Taken after the reply, so that a connection that has failed since is noticed here too.
+    const std::optional<xcb_window_t> root = rootOf(connection);
+    // A null reply or no root means the connection did not work.
+    if (!atom || !root) {
+        throw cannotReach(environment.at("DISPLAY"));
     }
     // Zero-initialised, so every data word not set below stays 0.
     xcb_client_message_event_t message{};
@@ -236,7 +266,7 @@
     message.type = atom->atom;
     // Sent to the root with the substructure masks and propagate 0, the way a client message
     // reaches the window manager.
-    xcb_send_event(connection.get(), 0, rootOf(connection),
+    xcb_send_event(connection.get(), 0, *root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     // An answer says that the server has seen the message; it may drop what a closed connection
@@ -244,6 +274,10 @@
     const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> seen(
         xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()), nullptr),
         &std::free);
+    // Without one the server went in the meantime, and nobody may have been told to close.
+    if (!seen) {
+        throw cannotReach(environment.at("DISPLAY"));
+    }
 }
 
 // import waits for a click when the window has just gone; and what an earlier one left is no
@@ -288,11 +322,19 @@
 
 // The number stays taken, so that no other test's display comes in the place of the one that died.
 void DesktopSession::killDisplay() {
-    // With SIGKILL the server gets no chance to clean up; the result of waiting is not looked at.
-    display_->signal(SIGKILL);
-    (void)display_->waitForExit(patience);
+    // Read before the signal, so that a server whose number is not known is left alone.
+    const std::string display = displayOf(*display_);
+    // One that has ended already, by itself or by an earlier call, needs no signal; only its
+    // number is held.
+    if (display_->isRunning()) {
+        // With SIGKILL the server gets no chance to clean up.
+        display_->signal(SIGKILL);
+        if (!display_->waitForExit(patience)) {
+            throw std::runtime_error("Xvfb did not end on the display " + display);
+        }
+    }
     // A bound socket that nobody listens at: refuses clients, and keeps the number from others.
-    const std::string name = "/tmp/.X11-unix/X" + environment.at("DISPLAY").substr(1);
+    const std::string name = "/tmp/.X11-unix/X" + display.substr(1);
     // sun_path[0] stays 0, which on Linux puts the name into the abstract namespace, where X
     // servers also listen.
     struct sockaddr_un address = {};
@@ -304,17 +346,26 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     // Bound but never listened on, so connections to it are refused.
     displayNumber_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (::bind(displayNumber_.get(), reinterpret_cast<const struct sockaddr*>(&address), size) !=
-        0) {
+    // Without a socket, errno is that of ::socket, since bind is not tried.
+    if (!displayNumber_ ||
+        ::bind(displayNumber_.get(), reinterpret_cast<const struct sockaddr*>(&address), size) !=
+            0) {
         throw std::system_error(errno, std::generic_category(), "cannot hold the display's number");
     }
 }
 
 void DesktopSession::restartDisplay() {
+    // Read before the new server starts, whose output goes by the same name.
+    const std::string display = displayOf(*display_);
+    // A server that still runs would keep the number from the new one.
+    if (display_->isRunning()) {
+        killDisplay();
+    }
     // Closing the socket first frees the number for the new server.
     displayNumber_.reset();
     // The same ":n" as before is passed explicitly, so the new server takes the number just freed.
-    display_ = startServer({"Xvfb", environment.at("DISPLAY")}, "display");
+    // DISPLAY names it from then on, also when it named another display until now.
+    display_ = startServer({"Xvfb", display}, "display");
     startWindowManager();
 }
 
